When BM_KmeansLibrary1500 cannot get its library, it reports only "no library", whether the generating tool fails or no spectra are read back, and gives no hint what to do. The first run also writes 1500 spectra without a word, and the result shows a bare last_i_test that only a source comment explains. Make the benchmark speak plainly: announce the writing on stderr, name the failed step with the command or directory concerned, and label the result with the spectra read, the clusters formed and how the passes ended. Existing counters keep their names and values.

The library constructor has two early returns that leave ok false. One follows a nonzero result of std::system for the generating tool, the other follows N == 0 after read_library. The benchmark function sees only the flag, so both end in the same text, "no library". The cause is known at the point of each return and is dropped there.

The two cases need different remedies, which is why the shared text is a real weakness. If the tool fails, the useful step is to run it by hand, because its standard output goes to /dev/null. If no spectra come back, the list file may well exist already, and then the tool is not run again. Repeating the benchmark gives the same failure until the directory is removed. The source comment says so, but the person at the terminal does not see that comment.

I therefore let the constructor compose the message where it returns, in a string member next to ok. An enumeration of causes, turned into text in the benchmark function, would be the alternative, but that function knows neither the directory nor the command and would have to rebuild both. Throwing an exception is also possible, but the file already reports through a flag and SkipWithError, and I see no reason to change that. The flag stays the only thing that decides the outcome, and the string only explains it.

For the tool failure, the message gives the number std::system returns and the command without its redirection. On Linux, a tool that exits with status 1 makes std::system return 256. Today this yields "no library". With the new text it yields "cannot write the library (std::system returned 256); to see the tool's output, run:" followed by the command. I keep the raw number and call it what std::system returned, because decoding it needs a POSIX header and -1 has a separate meaning. The command actually executed stays the same, including the redirection.

For the empty case, take a base_list.txt whose first line holds the count 0. The file opens, so the tool is skipped, read_library returns no flux vectors, and N is 0. Today the result is again "no library". The new message says that no spectra were read through that list path and that removing the library directory makes the next run write it anew. The wording "read through" also fits a list file that is absent although the tool reported success, since read_library then returns an empty library too. The list path now appears in both the test and the message, so I give it one local variable, as the Scenario constructor of the 150-spectrum benchmarks does.

The silence of the first run belongs to the same problem. The tool writes 1500 spectra with its output discarded, and nothing tells the user that the benchmark is preparing data and not hanging. One line before the std::system call is enough. It goes to std::cerr for two reasons: the benchmark's results normally go to standard output, possibly as JSON, and std::cerr is flushed after each output operation, so the line appears before the tool starts. When the list file is already there, the line is not printed.

The result itself has a similar gap. The counter last_i_test is taken from the last "i_test  ===" mark in the captured report, and the comment above it says that 21 means the passes converged. A reader of the result line sees the number alone. Worse, 0 means that the mark is absent, which is easily taken for a measured value. The kmeans.h header describes a path with fewer than two representatives that gives one cluster without any passes, so an absent mark is probably not always a parsing fault.

I add a label through SetLabel and leave the counter as it is, because scripts may already read the counter. For a report ending in 21, with 1500 spectra read and 360 clusters formed, the counter stays 21 and the label reads "1500 spectra into 360 clusters, passes converged". If the last value is 20, the label ends in "passes not converged" while the counter still shows 20. Without the mark it ends in "no passes reported", and the counter still shows 0. The counts come from lib.N and from ncluster after the call, which Kmeans sets to the number formed, so the label does not just repeat the requested 360.

On compatibility, I pass the message to SkipWithError as a C string, which suits library versions that take const char* as well as those that take std::string. The string belongs to the static library object, so it outlives the call. The label is an additional field in the output, and it is set after the timed loop, so it adds nothing to the measured time.

A check of this should pin down the two failure texts separately: once with a tool command that exits nonzero, once with a list file that announces no spectra. For a normal run it should confirm that last_i_test has the value it has today and that the words in the label agree with it. The comment on the struct and the one at the top of the file should also describe these messages, so that their purpose is clear to the next reader.

@@ -2,6 +2,10 @@
 // (tools/make_testdata --library 1500, written once into the build tree) on
 // the 7001-point model grid of scenario A (2750..9750 Å, 1 Å), into 360 clusters with the
 // run configuration's defaults (del_mean 1e-5 %, seed origin -12345).
+//
+// The result carries a label in words: the spectra read, the clusters formed and how the passes
+// ended. A library that cannot be written or read back is reported as the benchmark's error, with
+// the step that failed and what to do about it; the writing itself is announced on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,24 +27,40 @@
 
 // The constructor has no return value, so ok carries the outcome: it stays false on each early
 // return and turns true only once the grid, the fluxes and the per-spectrum vectors are all
-// filled.
+// filled. Before an early return, problem receives the text shown to whoever runs the benchmark:
+// the step that failed, and the command to run or the directory to remove.
 struct Library1500 {
     int n = 7001, N = 0;
     Vec1<double> lambda, age, met, mst, qhc, alp;
     Mat1<double> flux;
     bool ok = false;
+    std::string problem;
 
     Library1500() {
         const std::string dir = std::string(VESK_BENCH_DATA) + "/library1500";
+        const std::string list_path = dir + "/base/base_list.txt";
         // The list file stands for the whole library: when it can be opened the tool is not run
         // again, so a changed tool takes effect only after the directory is removed.
-        if (!std::ifstream(dir + "/base/base_list.txt")) {
-            const std::string cmd = std::string(VESK_MAKE_TESTDATA) + " --library 1500 " + dir + " > /dev/null";
-            if (std::system(cmd.c_str()) != 0) return;
+        if (!std::ifstream(list_path)) {
+            // On stderr, so that the results on stdout stay clean.
+            std::cerr << "BM_KmeansLibrary1500: writing 1500 synthetic spectra into " << dir
+                      << " (kept for later runs)\n";
+            const std::string cmd = std::string(VESK_MAKE_TESTDATA) + " --library 1500 " + dir;
+            const int status = std::system((cmd + " > /dev/null").c_str());
+            if (status != 0) {
+                // The command is shown without the redirection, so that its output is seen by hand.
+                problem = "cannot write the library (std::system returned " + std::to_string(status) +
+                          "); to see the tool's output, run: " + cmd;
+                return;
+            }
         }
         const vesk::testing_synth::Library lib = vesk::testing_synth::read_library(dir + "/base");
         N = static_cast<int>(lib.flux.size());
-        if (N == 0) return;
+        if (N == 0) {
+            problem = "no spectra read through " + list_path + "; remove " + dir +
+                      " and run again to have the library written anew";
+            return;
+        }
         lambda = vesk::bench::model_grid(n);
         vesk::bench::library_on_grid(lib, lambda, flux, N);
         age = Vec1<double>(lib.age);
@@ -59,7 +79,7 @@
     // timed loop.
     static const Library1500 lib;
     if (!lib.ok) {
-        state.SkipWithError("no library");
+        state.SkipWithError(lib.problem.c_str());
         return;
     }
     Mat1<double> scluster;
@@ -83,9 +103,16 @@
     // The pass counter of the last "Running" line: 21 when the passes converged.
     const std::string text = said.str();
     // The mark is 11 characters long, hence at + 11; atoi skips blanks before the number. Without
-    // the mark the counter reads 0.
+    // the mark the counter reads 0, and the label says that no passes were reported.
     const std::size_t at = text.rfind("i_test  ===");
-    state.counters["last_i_test"] = at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 11);
+    const int last_i_test = at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 11);
+    std::string passes = "passes not converged";
+    if (at == std::string::npos)
+        passes = "no passes reported";
+    else if (last_i_test == 21)
+        passes = "passes converged";
+    state.SetLabel(std::to_string(lib.N) + " spectra into " + std::to_string(ncluster) + " clusters, " + passes);
+    state.counters["last_i_test"] = last_i_test;
     state.counters["clusters"] = ncluster;
     state.counters["metallicity_blocks"] = n_metals;
 }
